The checks on what closing the timers pane stores switch on the sleep timer for every row, so the wake timer's date and repeat setting are never checked being saved. Cover the wake timer too: a passed one-off, a daily timer, and a one-off across the spring clock change. In those cases the sleep timer is off, and its stored date must go. The existing sleep cases stay as they are.

Each row gives a picker date, a repeat flag and the date expected in the defaults, but the loop body is tied to one timer. It clicks `sleepTimerCheckbox` on, clicks `wakeTimerCheckbox` off, fills the sleep picker, and then compares `sleep_date` and `sleep_repeats`. The wake timer appears only as the one that is off: its planted 2030 date has to disappear. If closing saved the wake date under the wrong key, or ignored the wake picker, these checks would still pass.

I want the same loop to serve both timers, with the row saying which one is on. A separate test for the wake timer would repeat the opening, the clicking, the notification count and the label timer check, and the two copies could drift apart. A `wake` member placed last in `Row` with a default of false means that the sleep rows need no change and keep their meaning. Inside the loop, the controls and the key prefixes are chosen from that member. The pane has one `termTimer` that takes a set of timer controls, so the storing rule is probably shared, and the wake rows can expect what the sleep rows already establish.

The wake rows use 07:00 seen at 22:00. For the one-off in UTC on 30 March 2024, the stored date must be 31 March at 07:00. In Europe/Berlin the same wall times cross the spring change: 07:00 on 30 March is 06:00 UTC, while 07:00 on 31 March is 05:00 UTC. Adding a plain 24 hours would give 08:00 local time, so this row detects elapsed-time arithmetic on the wake side. The daily row expects 30 March at 07:00 unchanged, with `wake_repeats` true. Under the present lines none of these values can be stated for the wake timer, because the picker that gets filled and the keys that get read are always the sleep ones.

The rows share one set of defaults, so a row that follows another can find values stored by the earlier close. Clicking a checkbox only when its state differs from the wanted one already copes with whatever opening shows, and I keep that for both timers. The timer that is off needs more care. Today `wake_repeats` is never stored by the sleep rows, so its check says that closing does not write the flag for a timer that is off. Once the roles swap, `sleep_repeats` may be left from the preceding row. I therefore remove the off timer's repeat flag before closing, so that the check means the same in both directions, and I still plant the 2030 date that closing must remove.

What the cases should pin down is the pairing of controls and keys: the timer that is on stores its own date and flag, and the other leaves neither behind. The single notification and the stopped label timer are checked for the wake rows as well, since those checks stay in the common loop body.

@@ -181,6 +181,7 @@
         Local picker;
         bool repeats;
         Local stored;
+        bool wake = false;  // else sleep
     };
     // Closing moves a passed one-off forward by calendar days, keeping its wall time. So 23:30
     // seen at 23:50 becomes 23:30 the next day, even after the 25-hour autumn day. An older day
@@ -229,26 +230,41 @@
          {2024, 3, 28, 21, 0},
          false,
          {2024, 3, 30, 21, 0}},
+        {"wake, passed", nullptr, {2024, 3, 30, 22, 0}, {2024, 3, 30, 7, 0}, false, {2024, 3, 31, 7, 0}, true},
+        {"wake, daily", nullptr, {2024, 3, 30, 22, 0}, {2024, 3, 30, 7, 0}, true, {2024, 3, 30, 7, 0}, true},
+        {"wake, eve of the spring change",
+         "Europe/Berlin",
+         {2024, 3, 30, 22, 0},
+         {2024, 3, 30, 7, 0},
+         false,
+         {2024, 3, 31, 7, 0},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QTimeZone zone = Zone(row.zone);
         auto prefs = open(zone, row.now);
         const auto& c = prefs->controls();
-        // Only the sleep timer is on for these rows.
-        if (!c.sleepTimerCheckbox->isChecked()) c.sleepTimerCheckbox->click();
-        if (c.wakeTimerCheckbox->isChecked()) c.wakeTimerCheckbox->click();
-        prefs->setPickerDate(c.sleepTimerDatePicker, row.picker.in(zone));
-        c.sleepTimerRepeatsCheckbox->setChecked(row.repeats);
-        // A stored wake date that closing with the wake timer off must remove.
-        defaults.setString("wake_date", "2030-01-01T00:00:00.000Z");
+        // Only the row's timer is on; the other one is off.
+        const QString timer = row.wake ? "wake" : "sleep";
+        const QString other = row.wake ? "sleep" : "wake";
+        QCheckBox* onOff = row.wake ? c.wakeTimerCheckbox : c.sleepTimerCheckbox;
+        QCheckBox* otherOnOff = row.wake ? c.sleepTimerCheckbox : c.wakeTimerCheckbox;
+        if (!onOff->isChecked()) onOff->click();
+        if (otherOnOff->isChecked()) otherOnOff->click();
+        prefs->setPickerDate(row.wake ? c.wakeTimerDatePicker : c.sleepTimerDatePicker, row.picker.in(zone));
+        (row.wake ? c.wakeTimerRepeatsCheckbox : c.sleepTimerRepeatsCheckbox)->setChecked(row.repeats);
+        // The timer that is off has a stored date, which closing must remove, and no repeat
+        // flag, which closing must not write.
+        defaults.setString(other + "_date", "2030-01-01T00:00:00.000Z");
+        defaults.removeObject(other + "_repeats");
         // One timers-changed post per close, with the controller as sender.
         PostCounter posted(center, kRadioTimersSettingsHaveChangedNotification, prefs.get());
         ASSERT_TRUE(prefs->showPaneWithIdentifier(K::kRadioPane));
-        EXPECT_EQ(stored("sleep_date"), row.stored.in(zone));
-        EXPECT_EQ(defaults.boolean("sleep_repeats"), row.repeats);
-        EXPECT_FALSE(defaults.object("wake_date").isValid());
-        EXPECT_FALSE(defaults.object("wake_repeats").isValid());
+        EXPECT_EQ(stored(timer + "_date"), row.stored.in(zone));
+        EXPECT_EQ(defaults.boolean(timer + "_repeats"), row.repeats);
+        EXPECT_FALSE(defaults.object(other + "_date").isValid());
+        EXPECT_FALSE(defaults.object(other + "_repeats").isValid());
         EXPECT_EQ(posted.count, 1);
         // Leaving the pane also stops the label refresh timer.
         EXPECT_FALSE(prefs->timersLabelTimerRuns());
